The comments in the install test say that the installed SDK's prefix may be moved, but no test moves one. The checks use the SDK in the folder it was installed into, so a package file that recorded that folder could go unnoticed until an application developer relocated the SDK. Please cover a relocated SDK. After the move, the sample should still build through find_package and through pkg-config, a C program should still build through pkg-config, and the installed sample and emulator should still work together. The package files should also not name the folder they were installed into.

The layout test has a comment saying that the prefix may be moved. The only paths for which the checks below it search the package text are `ZQ_TEST_SOURCE_DIR` and `ZQ_TEST_BUILD_DIR`. Those two strings stand for the trees the SDK was built from, not for the folder it was installed into. The promise in the comment is therefore wider than what is checked.

The sample tests do not close that gap. Each of them sets `prefix` to `Here() + "/sdk"`, installs there, and uses the SDK from that same folder. An absolute path to the install folder, written into a package file at install time, is correct for as long as the test runs. It becomes wrong only when somebody moves the folder, and no test does that.

Take a test folder `/w`, so the SDK is installed in `/w/sdk`, and suppose `ZqCameraApi.pc` recorded `/w/sdk` literally. Under the present lines, `pkg-config --variable=libdir` answers `/w/sdk/lib`, its canonical path equals that of `prefix + "/lib"`, and the pkg-config test goes on happily. If neither the source tree nor the build tree is part of `/w/sdk`, the layout test accepts the file as well. A developer who then moves the SDK to another folder gets `-L/w/sdk/lib`, which no longer exists.

With the new lines, the same faulty file fails twice. The layout test finds `/w/sdk` in `package_text`. The moved pkg-config test also receives `/w/sdk/lib` as the library folder after `/w/sdk` has been renamed to `/w/moved/sdk`, and `fs::canonical` throws on the missing path, which gtest reports as a failure. A `.pc` file that works out its place from its own location answers with a path below `/w/moved/sdk` and passes both checks.

The text check alone would be cheap, but it only proves that one spelling of the path is absent. It says nothing about whether the CMake package finds its library and headers from a new place, or whether the programs still start. Real use after a real move answers those questions, so I do both: the text check in the layout test, and three tests that install, move and then use the SDK.

I move the SDK with `fs::rename` and do not copy it. A copy would leave the first folder in place, and a stale absolute path would then still resolve and hide the very fault I am after. `InstallAndMove` returns the new path, or an empty string after it has recorded a failure, and each moved test asserts that the string is not empty before going on. It uses the `std::error_code` overloads, so a failed move is reported with both paths and the system's message.

The test folder may still hold a `moved` folder from an earlier run, and a rename onto a folder that is not empty fails. `InstallAndMove` therefore removes `moved` first. I also put the results of the moved builds inside `moved`, so that one removal clears them too, and the CMake configuration starts without an old cache. That matters because a cached `ZqCameraApi_DIR` could otherwise answer the question before the package is searched for.

The moved tests need the same build steps that the two existing sample tests carry inline. Copying about forty lines of compiler and CMake arguments would let the two versions drift apart. I move the steps into helpers that take the prefix or the flags obtained for it, and an output folder where they build something: `BuildThroughFindPackage`, `PkgConfigFlags`, `CompileSample` and `CompileCProgram`. They return bool and record their own failures, as `RunOk` does, because gtest's fatal assertions cannot be used in a function that returns a value. The existing tests assert on those results and still stop at a failed step.

None of the present checks may weaken on the way. The `CMakeCache.txt` check on `ZqCameraApi_DIR`, the `2.4.25` answer to `--modversion`, the canonical comparison of `libdir` and the C program's version output all go into the helpers, so they now hold for the moved prefix as well. The C program is still compiled with `-std=c11 -Wall -Wextra -Werror`. The commands differ from today's only in that the output paths and the path of `version.c` carry the folder in full.

A build that succeeds can still be linked wrongly, for instance if it picks up a library from somewhere else on the machine. `ExpectUsesSdkIn` therefore reads the dynamic section of each program built against the moved SDK. It expects `libZqCameraApi.so.2` among the needed libraries, the moved `lib` folder in the search path, and no mention of the first prefix there. I accept both `runpath` and `rpath` in that line, because which of the two a linker writes depends on its defaults, and either serves an application.

The comparison of paths needs some care. The moved SDK is in `/w/moved/sdk`, and `/w/sdk` is not a substring of that path, so a search for the first prefix cannot match the new one by accident. In the other direction, pkg-config may give a library folder with `..` parts in it, probably something like `/w/moved/sdk/lib/pkgconfig/../../lib`. That still contains `/w/moved/sdk/lib`, so the positive check holds without making the path canonical. `SdkPrefix` now supplies the first prefix to all tests, so the path that is installed into and the path that is searched for cannot diverge.

For the two moved builds I run only the version query, not the whole camera session. They are about finding the SDK and starting against it, and the session streams for several seconds. The version check at the start of `ListEmulatedCameras` becomes `RunVersion`, which both kinds of test use. It keeps the same distinction as before: a program that does not run stops `ListEmulatedCameras`, while a missing version line is recorded and the test continues.

The third moved test does run the full session, with the sample and the emulator both taken from the moved `bin` folder. That is the case that depends on the installed programs finding their libraries relative to themselves, and on the API library still working from its new place. `RunInNetLab` forks and should be the last thing a test does, so the call to `ListEmulatedCameras` is that test's final statement, as it is in the existing ones.

What the tests should pin down is that the SDK works from a folder it was never installed into, and not how the package files achieve it. I therefore do not compare the `.pc` or CMake files with any particular way of computing a prefix. The price is three more installations and two more sample builds in a full run, which I accept because they exercise the one promise in these comments that nothing puts to use today.

@@ -4,7 +4,8 @@
 // pkg-config, and run: its version outside any namespace (it then sends
 // nothing), its device list inside network namespaces where the installed
 // emulator plays the demo's three cameras, its files of the scene the GVCP
-// camera sees, and its output against the README's example.
+// camera sees, and its output against the README's example. The SDK moved to
+// another folder after its installation serves both ways and runs as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -35,6 +37,9 @@
 const std::string kVersionLine = "ZqCameraApi 2.4.25,20240710";
 
 std::string Here() { return fs::current_path().string(); }
+
+// The prefix the tests install into.
+std::string SdkPrefix() { return Here() + "/sdk"; }
 
 // The library writes its default log under $HOME: keep it in the test's folder.
 std::map<std::string, std::string> ChildEnv() { return {{"HOME", Here()}}; }
@@ -78,6 +83,30 @@
 // Installs this build into `prefix`, stripped.
 bool Install(const std::string& prefix) {
     return RunOk({ZQ_TEST_CMAKE, "--install", ZQ_TEST_BUILD_DIR, "--prefix", prefix, "--strip"}, "install.log");
+}
+
+// Installs this build into SdkPrefix() and moves it to "moved/sdk" in the
+// test's folder: the new prefix, or empty after a test failure. Nothing is
+// left at the first one, so a path that still names it leads nowhere.
+std::string InstallAndMove() {
+    if (!Install(SdkPrefix())) {
+        return "";
+    }
+    const std::string folder = Here() + "/moved";
+    const std::string moved = folder + "/sdk";
+    std::error_code error;
+    fs::remove_all(folder, error);  // what an earlier run left
+    if (!error) {
+        fs::create_directory(folder, error);
+    }
+    if (!error) {
+        fs::rename(SdkPrefix(), moved, error);
+    }
+    if (error) {
+        ADD_FAILURE() << SdkPrefix() << " not moved to " << moved << ": " << error.message();
+        return "";
+    }
+    return moved;
 }
 
 std::string ReadElf(const std::string& option, const std::string& file) {
@@ -266,15 +295,23 @@
     }
 }
 
+// Runs `sample` for its version line; false when it did not run to its end.
+bool RunVersion(const std::string& sample) {
+    if (!RunOk({sample, "--version"}, "version.log")) {
+        return false;
+    }
+    // The library's load writes its banner lines first (to the console until FqSetInfoOutput).
+    EXPECT_TRUE(Contains(zqtest::ReadFile("version.log"), "\n" + kVersionLine + "\n"))
+        << zqtest::ReadFile("version.log");
+    return true;
+}
+
 // Runs `sample` (version first, then the device list, the open and the close
 // of the GVCP camera) on the library side of a network lab whose camera side
 // runs the installed emulator with the demo's three cameras on the demo's
 // addresses.
 void ListEmulatedCameras(const std::string& prefix, const std::string& sample) {
-    ASSERT_TRUE(RunOk({sample, "--version"}, "version.log"));
-    // The library's load writes its banner lines first (to the console until FqSetInfoOutput).
-    EXPECT_TRUE(Contains(zqtest::ReadFile("version.log"), "\n" + kVersionLine + "\n"))
-        << zqtest::ReadFile("version.log");
+    ASSERT_TRUE(RunVersion(sample));
 
     zqtest::RunInNetLab([&](zqtest::NetLab& lab) {
         zqtest::NetLink link;
@@ -345,8 +382,88 @@
     });
 }
 
+// Builds the sample as a CMake project of one's own in `folder`, against the
+// SDK in `prefix`; the program is zq_sample in that folder.
+bool BuildThroughFindPackage(const std::string& prefix, const std::string& folder) {
+    const std::string flags = Joined(SanitizeFlags());
+    if (!RunOk({ZQ_TEST_CMAKE, "-S", std::string(ZQ_TEST_SOURCE_DIR) + "/samples", "-B", folder,
+                "-DCMAKE_PREFIX_PATH=" + prefix, std::string("-DCMAKE_CXX_COMPILER=") + ZQ_TEST_CXX,
+                "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags},
+               "configure.log")) {
+        return false;
+    }
+    // The sample found the package in `prefix`, not this build's tree.
+    EXPECT_TRUE(Contains(zqtest::ReadFile(folder + "/CMakeCache.txt"),
+                         "ZqCameraApi_DIR:PATH=" + prefix + "/lib/cmake/ZqCameraApi"));
+    return RunOk({ZQ_TEST_CMAKE, "--build", folder}, "build.log");
+}
+
+// The compiler flags pkg-config gives for the SDK in `prefix`, and the
+// library's folder as the run path.
+bool PkgConfigFlags(const std::string& prefix, std::string* flags) {
+    std::map<std::string, std::string> env = ChildEnv();
+    env["PKG_CONFIG_PATH"] = prefix + "/lib/pkgconfig";
+    if (!RunOk({ZQ_TEST_PKG_CONFIG, "--modversion", "ZqCameraApi"}, "modversion.log", env) ||
+        !RunOk({ZQ_TEST_PKG_CONFIG, "--cflags", "--libs", "ZqCameraApi"}, "flags.log", env) ||
+        !RunOk({ZQ_TEST_PKG_CONFIG, "--variable=libdir", "ZqCameraApi"}, "libdir.log", env)) {
+        return false;
+    }
+    EXPECT_EQ(zqtest::ReadFile("modversion.log"), "2.4.25\n");
+    std::string given = zqtest::ReadFile("flags.log");
+    std::string libdir = zqtest::ReadFile("libdir.log");
+    given.erase(given.find_last_not_of(" \n") + 1);
+    libdir.erase(libdir.find_last_not_of(" \n") + 1);
+    EXPECT_EQ(fs::canonical(libdir), fs::canonical(prefix + "/lib"));
+    *flags = given + " -Wl,-rpath," + libdir;
+    return true;
+}
+
+// Builds `folder`/zq_sample as a makefile would: the compiler, the sample,
+// the flags of PkgConfigFlags.
+bool CompileSample(const std::string& flags, const std::string& folder) {
+    return RunOk({"/bin/sh", "-c",
+                  std::string(ZQ_TEST_CXX) + " " + Joined(SanitizeFlags()) + " -o " + folder + "/zq_sample " +
+                      ZQ_TEST_SOURCE_DIR + "/samples/zq_sample.cpp " + flags},
+                 "build.log");
+}
+
+// The header also serves a C program: builds `folder`/version_c and runs it.
+bool CompileCProgram(const std::string& flags, const std::string& folder) {
+    const std::string program = folder + "/version_c";
+    {
+        std::ofstream c(folder + "/version.c");
+        c << "#include <stdio.h>\n#include \"zq_camera_api.h\"\n"
+             "int main(void) { printf(\"%s\\n\", FqGetApiVersion()); return 0; }\n";
+    }
+    if (!RunOk({"/bin/sh", "-c",
+                std::string(ZQ_TEST_CC) + " " + Joined(SanitizeFlags()) + " -std=c11 -Wall -Wextra -Werror -o " +
+                    program + " " + folder + "/version.c " + flags},
+               "build_c.log") ||
+        !RunOk({program}, "version_c.log")) {
+        return false;
+    }
+    EXPECT_TRUE(Contains(zqtest::ReadFile("version_c.log"), "2.4.25,20240710\n"));
+    return true;
+}
+
+// `program` needs the API library and searches it in the SDK moved to
+// `moved`, not in the prefix that was installed into.
+void ExpectUsesSdkIn(const std::string& moved, const std::string& program) {
+    const std::string dynamic = ReadElf("-d", program);
+    EXPECT_TRUE(Contains(dynamic, "Shared library: [libZqCameraApi.so.2]")) << dynamic;
+    std::string search_path;
+    for (const std::string& line : Lines(dynamic)) {
+        // Which of the two it is depends on the linker's defaults.
+        if (Contains(line, "Library runpath: [") || Contains(line, "Library rpath: [")) {
+            search_path += line + "\n";
+        }
+    }
+    EXPECT_TRUE(Contains(search_path, moved + "/lib")) << program << ":\n" << dynamic;
+    EXPECT_FALSE(Contains(search_path, SdkPrefix())) << program << ":\n" << dynamic;
+}
+
 TEST(Install, LaysOutTheSdkUnderThePrefix) {
-    const std::string prefix = Here() + "/sdk";
+    const std::string prefix = SdkPrefix();
     ASSERT_TRUE(Install(prefix));
 
     EXPECT_EQ(zqtest::ReadFile(prefix + "/include/zq_camera_api.h"),
@@ -380,7 +497,7 @@
                       "exports.log"));
 
     // The package files: the version, nothing the library links, no path of
-    // this machine's trees (the prefix may be moved).
+    // this machine's trees nor the prefix itself (it may be moved).
     const std::string package = prefix + "/lib/cmake/ZqCameraApi/";
     const std::string pc = zqtest::ReadFile(prefix + "/lib/pkgconfig/ZqCameraApi.pc");
     EXPECT_TRUE(Contains(pc, "\nVersion: 2.4.25\n")) << pc;
@@ -394,63 +511,62 @@
     EXPECT_FALSE(Contains(package_text, "INTERFACE_LINK_LIBRARIES")) << "a link dependency leaks into the package";
     EXPECT_FALSE(Contains(package_text, ZQ_TEST_SOURCE_DIR));
     EXPECT_FALSE(Contains(package_text, ZQ_TEST_BUILD_DIR));
+    EXPECT_FALSE(Contains(package_text, prefix)) << "the package names the folder it was installed into";
 }
 
 TEST(Install, SampleBuiltThroughFindPackageListsTheEmulatedCameras) {
-    const std::string prefix = Here() + "/sdk";
+    const std::string prefix = SdkPrefix();
     ASSERT_TRUE(Install(prefix));
-    const std::string flags = Joined(SanitizeFlags());
-    ASSERT_TRUE(RunOk({ZQ_TEST_CMAKE, "-S", std::string(ZQ_TEST_SOURCE_DIR) + "/samples", "-B", "sample-build",
-                       "-DCMAKE_PREFIX_PATH=" + prefix, std::string("-DCMAKE_CXX_COMPILER=") + ZQ_TEST_CXX,
-                       "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags},
-                      "configure.log"));
-    // The sample found the installed package, not this build's tree.
-    EXPECT_TRUE(Contains(zqtest::ReadFile("sample-build/CMakeCache.txt"),
-                         "ZqCameraApi_DIR:PATH=" + prefix + "/lib/cmake/ZqCameraApi"));
-    ASSERT_TRUE(RunOk({ZQ_TEST_CMAKE, "--build", "sample-build"}, "build.log"));
+    ASSERT_TRUE(BuildThroughFindPackage(prefix, Here() + "/sample-build"));
     ListEmulatedCameras(prefix, Here() + "/sample-build/zq_sample");
 }
 
 TEST(Install, SampleBuiltThroughPkgConfigListsTheEmulatedCameras) {
-    const std::string prefix = Here() + "/sdk";
+    const std::string prefix = SdkPrefix();
     ASSERT_TRUE(Install(prefix));
-    std::map<std::string, std::string> env = ChildEnv();
-    env["PKG_CONFIG_PATH"] = prefix + "/lib/pkgconfig";
-    ASSERT_TRUE(RunOk({ZQ_TEST_PKG_CONFIG, "--modversion", "ZqCameraApi"}, "modversion.log", env));
-    EXPECT_EQ(zqtest::ReadFile("modversion.log"), "2.4.25\n");
-    ASSERT_TRUE(RunOk({ZQ_TEST_PKG_CONFIG, "--cflags", "--libs", "ZqCameraApi"}, "flags.log", env));
-    ASSERT_TRUE(RunOk({ZQ_TEST_PKG_CONFIG, "--variable=libdir", "ZqCameraApi"}, "libdir.log", env));
-    std::string flags = zqtest::ReadFile("flags.log");
-    std::string libdir = zqtest::ReadFile("libdir.log");
-    flags.erase(flags.find_last_not_of(" \n") + 1);
-    libdir.erase(libdir.find_last_not_of(" \n") + 1);
-    EXPECT_EQ(fs::canonical(libdir), fs::canonical(prefix + "/lib"));
-
-    // As a makefile would: the compiler, the sample, the flags pkg-config gives.
-    const std::string sanitize = Joined(SanitizeFlags());
-    ASSERT_TRUE(RunOk({"/bin/sh", "-c",
-                       std::string(ZQ_TEST_CXX) + " " + sanitize + " -o zq_sample " + ZQ_TEST_SOURCE_DIR +
-                           "/samples/zq_sample.cpp " + flags + " -Wl,-rpath," + libdir},
-                      "build.log"));
-    // The header also serves a C program.
-    {
-        std::ofstream c("version.c");
-        c << "#include <stdio.h>\n#include \"zq_camera_api.h\"\n"
-             "int main(void) { printf(\"%s\\n\", FqGetApiVersion()); return 0; }\n";
-    }
-    ASSERT_TRUE(RunOk({"/bin/sh", "-c",
-                       std::string(ZQ_TEST_CC) + " " + sanitize +
-                           " -std=c11 -Wall -Wextra -Werror -o version_c version.c " + flags + " -Wl,-rpath," + libdir},
-                      "build_c.log"));
-    ASSERT_TRUE(RunOk({Here() + "/version_c"}, "version_c.log"));
-    EXPECT_TRUE(Contains(zqtest::ReadFile("version_c.log"), "2.4.25,20240710\n"));
+    std::string flags;
+    ASSERT_TRUE(PkgConfigFlags(prefix, &flags));
+    ASSERT_TRUE(CompileSample(flags, Here()));
+    ASSERT_TRUE(CompileCProgram(flags, Here()));
     ListEmulatedCameras(prefix, Here() + "/zq_sample");
 }
 
 TEST(Install, InstalledSampleListsTheEmulatedCameras) {
-    const std::string prefix = Here() + "/sdk";
+    const std::string prefix = SdkPrefix();
     ASSERT_TRUE(Install(prefix));
     ListEmulatedCameras(prefix, prefix + "/bin/zq_sample");
 }
 
+// The SDK in a folder it was not installed into, the first one gone: what
+// the builds make goes beside it, so each run builds from scratch.
+TEST(Install, MovedSdkServesFindPackage) {
+    const std::string moved = InstallAndMove();
+    ASSERT_FALSE(moved.empty());
+    const std::string folder = Here() + "/moved/sample-build";
+    ASSERT_TRUE(BuildThroughFindPackage(moved, folder));
+    ExpectUsesSdkIn(moved, folder + "/zq_sample");
+    EXPECT_TRUE(RunVersion(folder + "/zq_sample"));
+}
+
+TEST(Install, MovedSdkServesPkgConfig) {
+    const std::string moved = InstallAndMove();
+    ASSERT_FALSE(moved.empty());
+    std::string flags;
+    ASSERT_TRUE(PkgConfigFlags(moved, &flags));
+    EXPECT_FALSE(Contains(flags, SdkPrefix())) << flags;
+    const std::string folder = Here() + "/moved";
+    ASSERT_TRUE(CompileSample(flags, folder));
+    ExpectUsesSdkIn(moved, folder + "/zq_sample");
+    EXPECT_TRUE(RunVersion(folder + "/zq_sample"));
+    ASSERT_TRUE(CompileCProgram(flags, folder));
+    ExpectUsesSdkIn(moved, folder + "/version_c");
+}
+
+// The installed programs find their libraries from where they are.
+TEST(Install, MovedSdkRunsItsInstalledPrograms) {
+    const std::string moved = InstallAndMove();
+    ASSERT_FALSE(moved.empty());
+    ListEmulatedCameras(moved, moved + "/bin/zq_sample");
+}
+
 }  // namespace
